`qvadmin activity list` can be narrowed only by level. It accepts `--contact`, but silently ignores it and prints the activities of other contacts too, and there is no way to leave out inactive activities. On a database with many contacts, that makes it hard to see what one contact is actually offered.

Let `activity list` take `--contact ID`, showing that contact's activities plus those open to every contact, and `--active`, showing active ones only. An unknown contact ID should be an error. `activity add` should refuse `--active`, and the usage text should show the new options.

`runActivity` builds one `Arguments` object for both verbs, and it declares `level`, `number` and `contact` as value options with no switches. Because the declaration is shared, `activity list --contact 7` passes parsing even though the listing does nothing with the value. The listing passes only the connection, a level and the table to `listLevel`, and the query there has a join and an ORDER BY but no WHERE clause. A person who types `--contact 7` gets a full listing that looks like a filtered one, which is worse than an error.

The activity state has a related gap. The query already selects `a.Active`, and the row shows it through `yesNo`, so inactive activities are mixed in with the ones people can still use. `--active` is not declared today, so `Arguments` reports it as an unknown option. Both wishes narrow the same query, so I handle them together with a small `ListFilter` struct that `listLevel` receives. Its defaults, no contact and `activeOnly` false, mean that nothing is filtered.

The meaning of the contact filter needs care. In `MasterRows.h`, an `Activity` without a `contactId` is described as offered for every contact. A filter that demanded equality with the given ID would therefore hide activities that the contact can use. The useful question is what this contact is offered, so the condition has to accept both the contact's own activities and those tied to no contact.

I write that condition against the joined row, as `c.ContactID IS NULL OR c.ContactID = ?`, and not against `a.ContactID`. The LEFT JOIN gives null contact columns to an activity that has no matching contact, and the comment in `listLevel` says that activities with no contact read "(all)" in the contact column. Testing the joined side makes the filter follow the same join that fills this column. It also works however a missing contact is stored in the activity table, which I would otherwise have to check in `insertActivity`.

The two alternatives need parentheses, because the active condition may be joined to them with AND. Without the parentheses, AND would bind more tightly than OR, and an inactive activity with no contact would slip through when both options are given. I collect the conditions in a `QStringList` and join them, so that one, both or neither can be present. When the list is empty, `where` stays empty and the SQL text is identical to what is prepared now, so a plain `activity list` runs the same statement in the same order.

The contact ID goes in as a bound parameter through the `QVariantList` that `db.run` already takes, and which is empty today. The active test is `a.Active <> 0`. The comments on `SqlDialect` say that booleans are stored as integers, with True as -1, so comparing with zero is safer than comparing with 1. I could instead skip rows in the `while` loop after reading them, but the query already does the join and the ordering, and a WHERE clause keeps all the selection in one place.

A mistyped contact ID needs its own answer. If the listing simply bound the number, an ID that does not exist would still return every activity with no contact, which looks like a valid result. `addActivity` already has the right check: the ID must lie between 1 and `INT_MAX`, and `requireRow` looks it up in `tblContacts`. I move those steps into `contactOption`, which returns an optional ID, and both commands call it. For adding, the check still happens before `insertActivity`, with the same bounds and the same arguments to `requireRow`, so its errors stay as they are.

Declaring `active` as a switch in `runActivity` has a side effect, because adding shares the same parser. `activity add Research --active` is refused today as an unknown option, and after the declaration it would be accepted and ignored. That would recreate for adding the very problem I am fixing for listing. So `addActivity` checks `a.has` right after the word count and raises a usage error, before any database is opened. I prefer this to giving the switch a meaning there, since `Activity` is active by default and the switch would say nothing.

As an example, take three level 1 activities: ID 3 is active and belongs to contact 7, ID 4 is active and belongs to contact 9, and ID 5 is inactive with no contact. At present `activity list --level 1 --contact 7` prints all three rows, because the value is never used. With the new lines the clause is `WHERE (c.ContactID IS NULL OR c.ContactID = ?)` with 7 bound, so IDs 3 and 5 are printed and ID 4 is left out.

If `--active` is added to that command, the present parser rejects the line. The new one appends `AND a.Active <> 0`, so only ID 3 remains. With `--active` alone, IDs 3 and 4 are printed. If contact 12 does not exist, `--contact 12` currently gives the full listing, while the new code throws from `requireRow` before any row is read or the table is printed. `--contact 0` fails earlier still, in `number`, because the lower bound is 1.

Both calls to `listLevel` have to receive the same filter, so that leaving out `--level` narrows level 1 and level 2 alike. The filter is built once, ahead of those calls, and so the contact is looked up once. The usage string gains the two options for listing, and the comment at the top of the file, which says what the parser accepts, has to mention the switch and what the listing keeps. `--number` stays an option for adding only; a filter by activity number is a separate question that I leave alone.

Tests should pin down the case with both options and an inactive activity that has no contact, since this is where missing parentheses would show. They should also cover a contact's own activities together with those open to everyone, on both levels, another contact's activities being left out, and an unknown contact ID giving an error and no table. For adding, `--active` must fail without inserting anything, and `--contact` must still store an existing contact and refuse a missing one. A listing without options should still contain every activity.

@@ -1,9 +1,11 @@
 /*
  * Implements the admin tool's activity commands. runActivity parses the line, accepting only
- * --level, --number and --contact as value options, and sends the first word to adding or listing.
- * Adding builds an Activity from the name and options, checks any contact against tblContacts,
- * inserts it and prints the new id. Listing queries one or both activity levels into a single
- * TextTable and prints it. Each command opens its own ProgramDatabase from the global options.
+ * --level, --number and --contact as value options and --active as a switch, and sends the first
+ * word to adding or listing. Adding builds an Activity from the name and options, checks any
+ * contact against tblContacts, inserts it and prints the new id. Listing queries one or both
+ * activity levels into a single TextTable and prints it; --contact keeps the activities offered
+ * for that contact, those with no contact included, and --active drops the inactive ones. Each
+ * command opens its own ProgramDatabase from the global options.
  */
 #include "qvadmin/ActivityCommands.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 const QString Usage = QStringLiteral("activity add NAME [--level 1|2] [--number N] [--contact ID] "
-                                     "| activity list [--level 1|2]");
+                                     "| activity list [--level 1|2] [--contact ID] [--active]");
 
 // An absent --level gives nullopt, and any text other than 1 or 2 makes number() throw, so callers
 // see only the two levels or nothing.
@@ -33,11 +35,27 @@
     return *level == 1 ? ActivityLevel::Activity1 : ActivityLevel::Activity2;
 }
 
+// An absent --contact gives nullopt. A contact id must be 1 or more, and requireRow checks it
+// against tblContacts, so callers see only a contact that exists or nothing.
+std::optional<int> contactOption(const Arguments &a, db::Connection &db)
+{
+    const auto contact = a.number(QStringLiteral("contact"), 1, INT_MAX);
+    if (!contact)
+        return std::nullopt;
+    const int id = int(*contact);
+    requireRow(db, QStringLiteral("tblContacts"), QStringLiteral("ContactID"), id,
+               QStringLiteral("contact"));
+    return id;
+}
+
 int addActivity(const Arguments &a, const GlobalOptions &globals, QTextStream &out)
 {
     // Exactly two words are allowed, "add" and the name, so a name with spaces must be passed as
     // one quoted argument.
     a.requireWords(2, 2, Usage);
+    // Both commands share one parser, so the switch meant for listing is refused here.
+    if (a.has(QStringLiteral("active")))
+        usageError(QStringLiteral("--active can only be used with \"activity list\"."));
     Activity activity;
     activity.level = levelOption(a).value_or(ActivityLevel::Activity1);
     activity.name = a.words()[1].trimmed();
@@ -47,13 +65,8 @@
     activity.number = a.value(QStringLiteral("number"), QString());
     ProgramDatabase program(globals);
     db::Connection &db = program.connection();
-    // A contact id must be 1 or more, and requireRow checks it against tblContacts before the
-    // insert.
-    if (const auto contact = a.number(QStringLiteral("contact"), 1, INT_MAX)) {
-        activity.contactId = int(*contact);
-        requireRow(db, QStringLiteral("tblContacts"), QStringLiteral("ContactID"),
-                   *activity.contactId, QStringLiteral("contact"));
-    }
+    // A contact that does not exist is reported here, before the insert.
+    activity.contactId = contactOption(a, db);
     const int id = insertActivity(db, activity);
     // The name is printed with control characters escaped, so it cannot act on the terminal.
     out << "Added Activity " << int(activity.level) << ' ' << id << ": "
@@ -61,17 +74,35 @@
     return 0;
 }
 
-void listLevel(db::Connection &db, ActivityLevel level, TextTable &table)
+// What narrows a listing. The defaults keep every activity.
+struct ListFilter {
+    std::optional<int> contactId; // only what this contact is offered
+    bool activeOnly = false;
+};
+
+void listLevel(db::Connection &db, ActivityLevel level, const ListFilter &filter, TextTable &table)
 {
+    QStringList conditions;
+    QVariantList params;
+    // An activity with no contact is offered for every contact, so it stays in the listing.
+    if (filter.contactId) {
+        conditions << QStringLiteral("(c.ContactID IS NULL OR c.ContactID = ?)");
+        params << *filter.contactId;
+    }
+    if (filter.activeOnly)
+        conditions << QStringLiteral("a.Active <> 0");
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The table name comes from activityTable(level). The LEFT JOIN keeps activities with no
     // contact, and their contact column reads "(all)".
     QSqlQuery q = db.prepare(
         QStringLiteral("SELECT a.ActivityID, a.ActivityNumber, a.ActivityName, a.Active, "
                        "c.ContactName, a.Rate1 FROM ") +
         activityTable(level) +
-        QStringLiteral(" a LEFT JOIN tblContacts c ON c.ContactID = a.ContactID "
-                       "ORDER BY a.ActivityName, a.ActivityID"));
-    db.run(q, {});
+        QStringLiteral(" a LEFT JOIN tblContacts c ON c.ContactID = a.ContactID") + where +
+        QStringLiteral(" ORDER BY a.ActivityName, a.ActivityID"));
+    db.run(q, params);
     while (q.next())
         table.addRow({QString::number(int(level)), q.value(0).toString(), q.value(1).toString(),
                       q.value(2).toString(), yesNo(q.value(3)),
@@ -87,11 +118,16 @@
     TextTable table({QStringLiteral("Level>"), QStringLiteral("ID>"), QStringLiteral("Number"),
                      QStringLiteral("Name"), QStringLiteral("Active"), QStringLiteral("Contact"),
                      QStringLiteral("Rate 1>")});
+    // An unknown contact is an error; otherwise the activities with no contact would still be
+    // listed and look like an answer.
+    ListFilter filter;
+    filter.contactId = contactOption(a, program.connection());
+    filter.activeOnly = a.has(QStringLiteral("active"));
     // With no --level both levels go into one table, level 1 rows before level 2.
     if (!level || *level == ActivityLevel::Activity1)
-        listLevel(program.connection(), ActivityLevel::Activity1, table);
+        listLevel(program.connection(), ActivityLevel::Activity1, filter, table);
     if (!level || *level == ActivityLevel::Activity2)
-        listLevel(program.connection(), ActivityLevel::Activity2, table);
+        listLevel(program.connection(), ActivityLevel::Activity2, filter, table);
     table.print(out);
     return 0;
 }
@@ -101,7 +137,8 @@
 int runActivity(const QStringList &args, const GlobalOptions &globals, QTextStream &out)
 {
     const Arguments a(
-        args, {QStringLiteral("level"), QStringLiteral("number"), QStringLiteral("contact")}, {});
+        args, {QStringLiteral("level"), QStringLiteral("number"), QStringLiteral("contact")},
+        {QStringLiteral("active")});
     // value(0) gives an empty string when there are no words, which falls through to the usage
     // error.
     const QString verb = a.words().value(0);
